The progress file tests spell out the same walk over a 12 x 12 colour grid three times: twice where the grid line test fills the target, and once where a fixture state is recoloured. Two of the walks use a literal 12 for the grid size. Please remove this repetition so that each place shows only what it does to a cell. The saved values and the checks must stay the same.

GridLinesAreNeverFoldedAndTakeThreeOrFourCharactersACell fills state.target twice, each time with a nested loop over r and c from 1 to 12. The two fills differ only in the value they assign: (r + c) % 10 for one-digit colours and 10 + (r + c) % 6 for two-digit colours. withValues contains the same nested loop again, this time bounded by kGridSize, and passes each cell of the target and the board to recolour. The interesting part is one expression in each case, but the reader has to get past the bounds and the one-based indexing first. The size is also written in two ways, as 12 and as kGridSize.

I want a small local function, forEachCell, that owns the traversal. It takes a ColourGrid by reference and calls visit with the cell and its row and column. The cell has to be passed as int&, because all three uses write to it. The row and column have to be passed too, because the two fills compute their values from them. recolour needs neither, so its caller leaves those two parameters unnamed. I keep recolour itself as it is, since withValues also applies it to the four spareColours, which are not part of a grid.

A narrower helper that only fills a grid from a formula would serve the first test but leave the loop in withValues. Giving ColourGrid its own iteration would reach into a header used by the game for something only these tests need here, and a plain iterator would not supply the row and column anyway. I take the callback as a std::function, which suits the call sites and needs no template; the cost of 144 indirect calls per grid does not matter in a test.

The values do not change. In the first fill, cell (1, 1) gets 2 and cell (12, 12) gets 24 % 10, which is 4, both with the present loops and with forEachCell. All 144 cells have one digit, so the line is still expected to be 432 characters long. In the second fill, cells (1, 1) and (1, 2) get 12 and 13, which is what the check for " 12  13 " at the start of the line relies on, and 144 cells of four characters give 576. In withValues, if replaced is 6 and colour is 16, a cell holding 6 becomes 16 and a cell holding 7 stays 7, as now.

One detail to preserve is that replaced is copied from the target before any cell is written. Recolouring cell (1, 1) first therefore does not affect the comparison for later cells. No new test is needed, because the existing expectations already pin the result: the two line lengths and the leading " 12  13 " depend on the fills reaching the whole grid with the right row and column. If the recolouring missed matching cells in just one of the two grids, the board would probably no longer be made of the target's patches, and the save would be refused when read back.

@@ -87,15 +87,19 @@
   }
 }
 
+// Calls `visit` with each cell of the grid, which it may change, and the cell's row
+// and column.
+void forEachCell(ColourGrid& grid, const std::function<void(int&, int, int)>& visit) {
+  for (int row = 1; row <= kGridSize; ++row) {
+    for (int column = 1; column <= kGridSize; ++column) visit(grid.at(row, column), row, column);
+  }
+}
+
 TEST_F(ProgressFileTest, GridLinesAreNeverFoldedAndTakeThreeOrFourCharactersACell) {
   GameState state = savedFixtureState(1, 0, 11, 1);
-  for (int r = 1; r <= 12; ++r) {
-    for (int c = 1; c <= 12; ++c) state.target.at(r, c) = (r + c) % 10;
-  }
+  forEachCell(state.target, [](int& cell, int r, int c) { cell = (r + c) % 10; });
   EXPECT_EQ(savedLines(state)[1].size(), 432u);
-  for (int r = 1; r <= 12; ++r) {
-    for (int c = 1; c <= 12; ++c) state.target.at(r, c) = 10 + (r + c) % 6;
-  }
+  forEachCell(state.target, [](int& cell, int r, int c) { cell = 10 + (r + c) % 6; });
   std::vector<std::string> lines = savedLines(state);
   EXPECT_EQ(lines[1].size(), 576u);
   EXPECT_EQ(lines[1].substr(0, 8), " 12  13 ");
@@ -124,9 +128,7 @@
     if (cell == replaced) cell = colour;
   };
   for (ColourGrid* grid : {&state.target, &state.board}) {
-    for (int row = 1; row <= kGridSize; ++row) {
-      for (int column = 1; column <= kGridSize; ++column) recolour(grid->at(row, column));
-    }
+    forEachCell(*grid, [&](int& cell, int, int) { recolour(cell); });
   }
   for (int& cell : state.spareColours) recolour(cell);
   return state;
